On a TV, the character panel can put the remote's focus on a control that nobody can see. At either end of the row the focus goes to the select button, even when the character there has no price and that button is hidden. The hidden button also becomes the panel's default control. In the middle of the row, a focus resting on the select button stays there when browsing hides it. The focus and the panel's default should land on a shown button in these cases. Panels whose select button is shown should behave as they do today.

The panel has two steps that each decide what is shown. ChangeCharacterInfo shows or hides characterSelectButton through SetShown, depending on whether the focused character is buyable. CheckLeftRightButtonAvailable then shows or hides the two arrows from isLeftAvailable and isRightAvailable. The second step also moves the remote's focus, but it does so without looking at what the first step decided about the select button.

The cause is the condition `(!left || !right) && characterSelectButton != nullptr`. It asks whether the select button exists, not whether it is shown. When an arrow is hidden, the code writes the select button's object into defaultButtonObject and passes the same object to UpdatedSelectionToEventSystem. For a character with no price at all, ChangeCharacterInfo has just called SetShown with false on that very button. The comment above the function promises that focus never rests on a hidden arrow, yet the code can swap one hidden control for another.

Take a catalogue of five characters whose last one has no price, and press the right arrow from the fourth. The flags are then left true and right false, and the select button is hidden. Under the present lines the condition holds, so both the selection and the panel's default become the hidden select button. Under the new lines the candidates are tried in order: the select button is hidden, the right arrow is hidden, the left arrow is shown. The left arrow therefore takes both roles, and the player can go back the way they came.

There is a second case in the middle of the row. With both arrows shown, the present condition is false and nothing moves. That is right while the select button is shown, but a swipe can change the character while the selection sits on the select button. If the new character has no price, the button disappears under the focus and the selection stays on it. The default may also still be the select button from an earlier visit to an end of the row. So a hidden select button has to trigger the focus step by itself, whatever the arrows do.

The default matters as much as the immediate selection. SelectedUIControlller keeps a stack of panels, and the top panel's default control takes the selection when a panel opens and again when the panel above it closes. Correcting only the current selection would leave a hidden default waiting to be selected later. I therefore set both from the same target, as the present code already does with the select button.

For the choice of target I keep the select button first, because that is today's behaviour at the ends of the row. After it comes the arrow in the direction of browsing, then the left arrow, then the right one, and finally the close button. The close button covers a row of one character without a price, where both arrows and the select button are hidden at once. Closing is the one thing left to do there, so it is a sensible place for the focus.

The direction of browsing deserves its own parameter. Suppose the player presses right repeatedly and reaches a character without a price in the middle of the row. If the code always fell back to the left arrow, the next press would send the player backwards. With rightButton passed from RightButtonAction, the target is the arrow that was just pressed, so the selection does not move and the same key can be pressed again. LeftButtonAction passes leftButton for the same reason.

CheckLeftRightButtonAvailable is public and takes no argument, so I leave its signature alone and let it use the right arrow as its preference. It suits the opening of the panel, where no arrow has been pressed yet. The shared work goes into a helper in the unnamed namespace that takes the controller by reference, since the buttons it needs are public members and GetComponent is public too. This way the class declaration does not have to change.

An alternative is to ask SelectedUIControlller which control currently has the focus frame and to act only if it is the select button. I prefer not to, because the frame follows the selection in a per-frame step and, away from a TV, only while the keyboard drives the focus. The frame could therefore lag behind the real selection. Another alternative is to leave the select button shown but empty for a character without a price. That would contradict the class's own description, which says such a character shows no button at all.

To tell whether a button is shown I read activeSelf on its object, the flag that SetShown sets through SetActive. The hierarchy flag would also depend on the panel's ancestors, which say nothing about which of the panel's own buttons may take the focus. The order of calls now matters more than before: the arrows must be refreshed after ChangeCharacterInfo has settled the select button. Both arrow actions already follow that order, and I note the dependency next to the SetShown call so that nobody swaps the two later.

Some results must stay the same. With a shown select button and both arrows shown, the helper returns before touching the selection or the default. With a shown select button and one arrow hidden, the select button is the first candidate and wins, exactly as now. A panel with no select button at all still has its focus left alone, because I keep the null check as a separate early return. If no candidate is shown, including the close button, the helper also leaves things as they are, since there is nothing valid to choose.

A test should use a catalogue with a character that has no price and check both the event system's selection and defaultButtonObject. It should cover that character at each end of the row, in the middle after a press of either arrow, and as the only character, where the close button is expected. One more case should put the selection on the select button before moving right to such a character in the middle, and expect the right arrow. A priced character at the end of the row should still give the select button, which pins down the existing behaviour.

@@ -4,7 +4,8 @@
  * after an arrow has moved the showcase a redraw is enough to bring the name, caption and arrows
  * into line. Ownership is read from the saved list of unlocked ids, which a coin purchase extends
  * here. Selecting, closing and falling short of coins all end in GoToMenu, which hands the screen
- * back to the home controls.
+ * back to the home controls. On a TV the redraw of the arrows also keeps the remote's focus on a
+ * button that is shown.
  */
 #include "ui/shell/CharacterUIController.h"
 #include <algorithm>
@@ -45,6 +46,46 @@
         button->gameObject()->SetActive(shown);
 }
 
+// The button's own flag, the one SetShown sets; whether the panel around it is up does not matter.
+bool Shown(const Platform::Button* button) {
+    return button != nullptr && button->gameObject()->activeSelf();
+}
+
+// Where the remote's focus goes when it cannot stay: the select button, else `arrow` (the one in
+// the direction of browsing), else whichever arrow is left, else the close button. A character
+// without a price hides the select button, and alone in its row it hides both arrows as well.
+Platform::Button* FocusTarget(const CharacterUIController& panel, Platform::Button* arrow) {
+    for (Platform::Button* choice : {panel.characterSelectButton, arrow, panel.leftButton,
+                                     panel.rightButton, panel.characterPanelCloseButton}) {
+        if (Shown(choice))
+            return choice;
+    }
+    return nullptr;
+}
+
+// Shows the arrows that lead somewhere. On a TV the remote's focus must never rest on a hidden
+// arrow, nor on the select button while that is hidden.
+void RefreshArrows(CharacterUIController& panel, Platform::Button* arrow) {
+    const ShowcaseManager* showcase = ShowcaseManager::instance;
+    const bool left = showcase != nullptr && showcase->isLeftAvailable;
+    const bool right = showcase != nullptr && showcase->isRightAvailable;
+    SetShown(panel.leftButton, left);
+    SetShown(panel.rightButton, right);
+    if (panel.characterSelectButton == nullptr)
+        return;
+    // With all three shown the selection stays where it is and the same arrow can be pressed
+    // again.
+    if (left && right && Shown(panel.characterSelectButton))
+        return;
+    Platform::Button* target = FocusTarget(panel, arrow);
+    if (target == nullptr)
+        return;
+    // The target becomes the panel's default too, so the focus stack returns there.
+    if (auto* stacked = panel.GetComponent<DefaultSelectable>())
+        stacked->defaultButtonObject = target->gameObject();
+    SelectedUIControlller::UpdatedSelectionToEventSystem(target->gameObject());
+}
+
 // Ownership goes by id, not by place in the catalogue, so reordering the catalogue does not change
 // who is owned. Without a save manager nobody counts as owned and the caption falls back to the
 // price.
@@ -144,43 +185,33 @@
         buyable = false;  // no price at all: nothing to press
     }
     // Set in both directions, since the character before may have hidden the button. Without a
-    // price the old text stays on the button, but out of sight.
+    // price the old text stays on the button, but out of sight. RefreshArrows reads what is set
+    // here to place the remote's focus, so it has to run after this.
     SetShown(characterSelectButton, buyable);
     if (caption != nullptr && buyable)
         caption->text = text;
 }
 
-// On a TV the remote's focus must never rest on a hidden arrow.
+// No arrow has been pressed here, so browsing is taken to go on to the right.
 void CharacterUIController::CheckLeftRightButtonAvailable() {
-    const ShowcaseManager* showcase = ShowcaseManager::instance;
-    const bool left = showcase != nullptr && showcase->isLeftAvailable;
-    const bool right = showcase != nullptr && showcase->isRightAvailable;
-    SetShown(leftButton, left);
-    SetShown(rightButton, right);
-    // One hidden arrow is enough to move the selection to the select button, and it becomes the
-    // panel's default too, so the focus stack returns there. With both arrows shown the selection
-    // stays where it is and the same arrow can be pressed again.
-    if ((!left || !right) && characterSelectButton != nullptr) {
-        if (auto* stacked = GetComponent<DefaultSelectable>())
-            stacked->defaultButtonObject = characterSelectButton->gameObject();
-        SelectedUIControlller::UpdatedSelectionToEventSystem(characterSelectButton->gameObject());
-    }
+    RefreshArrows(*this, rightButton);
 }
 
 void CharacterUIController::LeftButtonAction() {
     if (ShowcaseManager::instance != nullptr)
         ShowcaseManager::instance->GoLeft();
     // The redraws come after the move, because they read the focus and the two availability flags
-    // that the showcase holds then.
-    ChangeCharacterInfo();
-    CheckLeftRightButtonAvailable();
+    // that the showcase holds then. The pressed arrow is the first to keep the focus when the
+    // select button is hidden.
+    ChangeCharacterInfo();
+    RefreshArrows(*this, leftButton);
 }
 
 void CharacterUIController::RightButtonAction() {
     if (ShowcaseManager::instance != nullptr)
         ShowcaseManager::instance->GoRight();
     ChangeCharacterInfo();
-    CheckLeftRightButtonAvailable();
+    RefreshArrows(*this, rightButton);
 }
 
 void CharacterUIController::CharacterSelectButtonAction() {
